When the I/O firmware reads or writes a register that the block does not decode, or writes a command to register 9 that the block does not know, the emulation carries on in silence. The read gives 0xff, and the write or command has no effect. A wrong address mask or a missing command then shows up only much later, as a cabinet that does not respond. Please add a build option, IO_BOARD_STRICT, that ends the program at such an access and says on stderr what the access was and where the Z80 stood. Ordinary builds must behave as they do today.

The register block has three quiet exits. In read_register, a number without a case reaches the default label and gives 0xff. In write_register, a number without a case reaches a default label that only returns. A third exit is less obvious: the chain that decodes commands ends after the test for store_low_first, so a command that matches none of the branches falls out of the chain and the function returns.

That tolerance is right for normal play, because the emulated board should not stop over a stray access. It is a poor fit for work on a variant or on a new firmware image. A value of 0xff is also a plausible register value, since the buttons are active low and idle at 0xff. A firmware that reads the wrong register may therefore look like a firmware that sees no button pressed.

What I want is an option that makes these three exits loud and changes nothing when it is off. The natural place is this file, because it alone knows which numbers and commands are decoded. Both variants are instantiated here, so defining IO_BOARD_STRICT while this file is compiled is enough to cover them both.

I prefer a build option to a run-time switch. A run-time switch would need a field on the board or a setting passed in by the owner, and both belong to an interface that other files share. The macro is turned into a constexpr bool straight away, so the checking code is compiled in both configurations and cannot rot in the one that is rarely built. With the constant false, the helper stop_if_strict returns at its first statement, which an optimising compiler should reduce to nothing.

Stopping the program is a deliberate choice over printing a line and going on. The useful moment is the first wrong access, while the Z80 is still inside the instruction that made it. With std::abort, a debugger or a core file shows the callback, the register number and the core together. The price is that a firmware that touches an undecoded register on purpose cannot get past that point in a strict build. Whether an existing firmware does so still has to be checked, and this is one more reason for leaving the option off by default.

Take a read of register 14. Today it reaches the default label and the firmware receives 0xff. An ordinary build still gives 0xff, because stop_if_strict returns at once and the same return statement follows. In a strict build with the program counter at 0x0123, stderr receives "io board: read of undecoded register 14 (pc 0x0123)" and the program aborts before any value is returned.

Take next the command 0x78 written to register 9. The last branch compares value & 0xf8 with 0x70, and 0x78 masked that way is still 0x78, so the branch is not taken and no byte is stored. That remains the ordinary result. The strict build reaches the new else branch and prints "io board: undecoded command 0x78 in register 9", followed by the program counter, and then aborts. The command 0x77 masks to 0x70, so it stores data_latch at byte 7 and calls after_store in both builds.

The message needs some state of the core, and z80_dump looks tempting because it prints the registers and the next four bytes. I avoid it here. Those bytes are probably fetched through the same read_memory callback, and a runaway firmware may be executing from the register block itself. The dump could then read another undecoded register and enter the check again without end. Printing core.pc directly has no such side effect. For a data access the counter has probably moved past the opcode already, so the address is a close pointer to the instruction rather than its exact start.

Direction matters in deciding what counts as undecoded. Register 9 accepts a command but has no read case, so reading it is reported. Registers 11, 12 and 13 can be read but have no write case, so writing them is reported too. I state the numbers in comments beside the two default labels, since a reader would otherwise have to work them out from the switches.

Tests for the ordinary build should pin that a read of register 14 gives 0xff, and that command 0x78 leaves the register file as it was. A strict build needs a test that expects the process to die, one for each of the three kinds of access, with the text on stderr compared. It should also issue a command such as 0x77 and see it complete, so that a check placed in the wrong branch is caught. The comment at the top of the file has to describe the option, because a macro is otherwise hard to discover.

@@ -4,9 +4,15 @@
  * write_register; these keep the shared latches and go back through board() for the inputs and
  * effects that differ. The callbacks must be attached, by reset_core or attach_core, before run
  * steps the core.
+ *
+ * Accesses that the block does not decode are harmless: reads give 0xff, writes and commands do
+ * nothing. Compile this file with IO_BOARD_STRICT defined to end the program at the first one
+ * instead, with a line on stderr that names it; this is meant for work on a variant or a firmware.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/ioboard/ioboard.h"
 
@@ -29,6 +35,38 @@
 
 constexpr uint8_t identity = 8;
 constexpr uint16_t register_file_mask = 0x7ff;
+
+#ifdef IO_BOARD_STRICT
+constexpr bool strict_registers = true;
+#else
+constexpr bool strict_registers = false;
+#endif
+
+// The ways in which the firmware can ask for something the block does not decode.
+enum class undecoded { read, write, command };
+
+// Called at every undecoded access. The strict build describes it on stderr and aborts, which
+// leaves the Z80 inside the instruction for a debugger; other builds go on. `value` is the byte
+// written, and is not used for a read. Only the program counter is taken from the core: z80_dump
+// would read memory, and could come back here when the firmware runs inside the block.
+void stop_if_strict(const z80_core& core, undecoded kind, unsigned number, uint8_t value) {
+  if (!strict_registers) return;
+  const unsigned byte = value;
+  const unsigned pc = core.pc;
+  switch (kind) {
+    case undecoded::read:
+      std::fprintf(stderr, "io board: read of undecoded register %u", number);
+      break;
+    case undecoded::write:
+      std::fprintf(stderr, "io board: write of 0x%02x to undecoded register %u", byte, number);
+      break;
+    case undecoded::command:
+      std::fprintf(stderr, "io board: undecoded command 0x%02x in register %u", byte, number);
+      break;
+  }
+  std::fprintf(stderr, " (pc 0x%04x)\n", pc);
+  std::abort();
+}
 
 }  // namespace
 
@@ -118,6 +156,8 @@
     case identity_register:
       return identity;
     default:
+      // Registers 7, 9, 14 and 15.
+      stop_if_strict(core, undecoded::read, number, 0);
       return 0xff;
   }
 }
@@ -153,12 +193,16 @@
       } else if ((value & 0xf8) == store_low_first) {
         (*register_file)[value & 7] = data_latch;
         board().after_store();
+      } else {
+        stop_if_strict(core, undecoded::command, number, value);
       }
       return;
     case data_register:
       data_latch = value;
       return;
     default:
+      // Registers 7 and 11-15; of these, 11, 12 and 13 can only be read.
+      stop_if_strict(core, undecoded::write, number, value);
       return;
   }
 }
